The question methods of the terminal UI repeat one another. The yes/no, plain text and password questions each set the same prompt options and each carry the same steps for resolving the answer or returning the error. Choosing from a list repeats those resolving steps too. Writing a line to the output stream and writing one to the error stream also duplicate the same escape-and-flush code. State each of these shared rules in one place, so that a later change cannot reach one method and miss another. Prompts, answers, errors and written text must stay exactly as they are.

ConfirmWithDefault, Ask and AskForPassword are nearly the same function written three times. Each declares a local answer, builds a PromptOptions with HideDefault and NoLoop set to true, resolves a prompt into the local, and returns either the error or the answer. The real differences are the type and starting value of the answer, and the HideInput flag for passwords. A reader has to compare the bodies line by line to find that out.

SelectOne follows the same resolving steps with a choices prompt, but its options differ on purpose: it sets HideDefault and leaves NoLoop at its default of false. So a bad entry in a list is asked again, while the other three questions return the first error. Today this difference shows only as a missing line, which is easy to mistake for an oversight. Once the other three take their options from a named source, the separate options in SelectOne look deliberate.

The second repetition is in output. Say sends DisplayLine(text) and a line feed to out_ and then flushes. Error does the same with err_. The comment above Say explains that the flush keeps output and error lines in order when both go to the same place. That reason covers both streams, yet the comment sits on only one of the two functions. If someone dropped the flush or the escaping from one of them, the rule would break without anything in the other pointing it out.

I want three small file-local helpers in an unnamed namespace. WriteLine takes the stream and the text, and it carries the comment about flushing and DisplayLine. SingleTryOptions returns the options shared by the three questions that are asked once. ResolveAnswer takes a Prompt and a starting value, resolves into that value, and returns it or the error. Each helper holds one rule, and the methods keep only what is particular to them.

ResolveAnswer is a template because the confirmation resolves into a bool and the others into a std::string. The starting value matters and must be passed in: ConfirmWithDefault seeds its answer with default_value, and according to the prompt header the pointed-to value is also the default. Value-initialising the answer inside the helper would turn a default of true into false. Taking the value as a parameter keeps the default and also lets the compiler deduce the result type.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file needs them. I also considered one function that takes flags for hiding input and for looping. Call sites with bare booleans would be harder to read than setting options.HideInput by name, so AskForPassword starts from the shared options and sets that one field. For SelectOne I keep the explicit options, because starting from the single-try options only to switch NoLoop off again would be roundabout.

Inside the class, the name Prompt means the member function, while in a free function of the namespace it means the prompt type. ResolveAnswer therefore takes a plain Prompt parameter, and the methods still call the Prompt and ChoicesPrompt members to build it. The prompt keeps using the streams of this UI that way. In SelectOne, ASSIGN_OR_RETURN fits well: it returns the error as before and otherwise gives a const selected, which the following loop only compares with the choices.

For an example, take ConfirmWithDefault(true, "Continue?") with the input line "n". At present answer starts as true, Resolve stores false, and the method returns false. With the helper, the parameter starts as true, Resolve stores false into it, and false comes back. If the input is "maybe", NoLoop is true on both paths, so the first error is returned; it is probably the one whose text is "input must be 'y', 'n', 'yes' or 'no'". The starting value is discarded in both versions.

For output, take Say with the text "a", an ESC character and "b". DisplayLine shows the lone ESC as \u001b, so the present lines write a\u001bb and a line feed to out_ and then flush. WriteLine(out_, text) performs the same insertions and the same flush. An empty text still produces a bare line feed on either stream. The Error member stays, because the class declares it, and it becomes a single call with err_.

No caller has to change, since every public signature stays as it is. The command harness builds its UI with NewUI over its own streams, so the behaviour can be pinned down there without a console. The useful checks are that a default of true survives an empty answer, that an unusable confirmation returns an error after one question, and that SelectOne asks again after an unusable number. A check that an ESC character in a Say text comes out escaped would cover the shared line writer.

@@ -11,14 +11,40 @@
 
 using kit::i18n::KitT;
 
+namespace {
+
+// Write the text and a line feed. Each line is flushed at once so that output and error lines
+// keep their order when both go to the same place. Lines carry outside values, so they are
+// shown through DisplayLine.
+void WriteLine(std::ostream& stream, std::string_view text) {
+  stream << DisplayLine(text) << '\n';
+  stream.flush();
+}
+
+// Return the options of a question that is asked once: no default is added to its message, and
+// the first error is returned instead of asking again.
+PromptOptions SingleTryOptions() {
+  PromptOptions options;
+  options.HideDefault = true;
+  options.NoLoop = true;
+  return options;
+}
+
+// Resolve the prompt and return its answer, or the error. `answer` comes in as the value the
+// prompt starts from, which is its default.
+template <typename Value>
+Result<Value> ResolveAnswer(Prompt prompt, Value answer) {
+  RETURN_IF_ERROR(prompt.Resolve(&answer));
+  return answer;
+}
+
+}  // namespace
+
 TerminalUI::TerminalUI(std::istream& in, std::ostream& out, std::ostream& err, bool in_is_console, int in_fd)
     : in_(in), out_(out), err_(err), in_is_console_(in_is_console), in_fd_(in_fd) {}
 
-// Each line is flushed at once so that output and error lines keep their order when both go to
-// the same place. Lines carry outside values, so they are shown through DisplayLine.
 void TerminalUI::Say(std::string_view text) {
-  out_ << DisplayLine(text) << '\n';
-  out_.flush();
+  WriteLine(out_, text);
 }
 
 void TerminalUI::Warn(std::string_view text) { Say(WarningColor(text)); }
@@ -26,8 +52,7 @@
 void TerminalUI::Ok() { Say(SuccessColor(KitT("OK"))); }
 
 void TerminalUI::Error(std::string_view text) {
-  err_ << DisplayLine(text) << '\n';
-  err_.flush();
+  WriteLine(err_, text);
 }
 
 // A failure's text is a message or an error text, never coloured by the program, so all of it is
@@ -43,38 +68,24 @@
 Result<bool> TerminalUI::Confirm(std::string_view text) { return ConfirmWithDefault(false, text); }
 
 Result<bool> TerminalUI::ConfirmWithDefault(bool default_value, std::string_view text) {
-  bool answer = default_value;
-  PromptOptions options;
-  options.HideDefault = true;
-  options.NoLoop = true;
-  RETURN_IF_ERROR(Prompt(std::string(text), options).Resolve(&answer));
-  return answer;
+  return ResolveAnswer(Prompt(std::string(text), SingleTryOptions()), default_value);
 }
 
 Result<std::string> TerminalUI::Ask(std::string_view text) {
-  std::string answer;
-  PromptOptions options;
-  options.HideDefault = true;
-  options.NoLoop = true;
-  RETURN_IF_ERROR(Prompt(std::string(text), options).Resolve(&answer));
-  return answer;
+  return ResolveAnswer(Prompt(std::string(text), SingleTryOptions()), std::string());
 }
 
 Result<std::string> TerminalUI::AskForPassword(std::string_view text) {
-  std::string answer;
-  PromptOptions options;
+  PromptOptions options = SingleTryOptions();
   options.HideInput = true;
-  options.HideDefault = true;
-  options.NoLoop = true;
-  RETURN_IF_ERROR(Prompt(std::string(text), options).Resolve(&answer));
-  return answer;
+  return ResolveAnswer(Prompt(std::string(text), options), std::string());
 }
 
 Result<int> TerminalUI::SelectOne(const std::vector<std::string>& choices, std::string_view text) {
-  std::string selected;
   PromptOptions options;
   options.HideDefault = true;
-  RETURN_IF_ERROR(ChoicesPrompt(std::string(text), choices, options).Resolve(&selected));
+  ASSIGN_OR_RETURN(const std::string selected,
+                   ResolveAnswer(ChoicesPrompt(std::string(text), choices, options), std::string()));
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (choices[i] == selected) return static_cast<int>(i);
   }
